The INI benchmark times loading and writing back as one sum, beside a line splitter whose splitting and joining are also one sum. When the ratio moves, nobody can tell whether the parser or the writer moved, and a slow half can hide behind a fast one. Report a throughput for each half, and how loading compares with splitting and writing with joining. The combined figures and the stated goal keep their names and meaning. A document that the parser refuses to write must be reported as an error, and a failed load or write should end the run at once.

RunVersus takes three clock readings per iteration. The span from t0 to t1 covers LoadText and Render together, and the span from t1 to t2 covers the whole of SplitAndJoin. Each side therefore ends up as one number, iniSec or splitSec, and the three counters are built from those two sums. Nothing in the output separates reading from writing.

That matters because the two halves are different work. LoadText scans bytes and builds a document, while Render walks that document and appends text. The floor has the same structure: the first loop cuts the text into strings, and the second appends them to a reserved buffer. Joining is probably much cheaper than splitting, so a writer far above its own floor can disappear in the combined ratio.

Some made-up figures show the effect. Take one iteration over 1.0 MB where loading costs 2 ms, writing 3 ms, splitting 0.9 ms and joining 0.1 ms. The present lines give ini_MBps 200, splitter_MBps 1000 and ratio 0.2, which just meets the goal in the label. With the halves apart, the same times also give 500 MB/s for loading at a ratio of 0.45, and about 333 MB/s for writing at a ratio of about 0.033. The second pair points straight at the writer.

There is a second gap in the same loop: the result of Render is ignored. It returns false when the document cannot be written faithfully, and in that case the loop still counts the time as a completed write. If a refusal came back after 0.1 ms in the example above, iniSec would be 2.1 ms and the ratio would rise to about 0.48, so a broken writer would look like a faster one. Once writing has its own rate, that wrong number would be even more prominent, so I check the result and report "write failed".

The load failure path needs tightening too. SkipWithError marks the run as failed but does not leave the loop body, so today the code goes on to render whatever document the failed load left behind. I return right after SkipWithError in both failure cases. The library permits leaving the loop early once an error has been set, and returning also avoids dividing by phase totals that are still zero.

To time the halves I split SplitAndJoin into SplitLines and JoinLines and leave the two loops as they are. The alternative is to pass time accumulators into SplitAndJoin and read the clock inside it, but that puts measurement into the code being measured. Separate benchmarks for load and write are another option. They would lose the property that both sides run in the same loop under the same conditions, which is what makes the ratio trustworthy, and a write-only benchmark would need its own setup load.

The lines now have to outlive SplitLines, and this is the delicate part. At present the vector is local, so each iteration grows it from nothing and frees it inside the timed span. If I kept the vector across iterations and only called clear, its capacity would survive and the floor would become cheaper than it is today. SplitLines therefore starts by swapping the vector with an empty temporary, which frees the strings and the storage before the new lines are built.

This places the cost of freeing in the split phase of the following iteration. The parser object is likewise reused, and LoadText probably discards the previous document first, so both reading halves carry the same kind of cleanup. The first iteration has nothing to free and the last release falls after the loop, which matters little when there are many iterations. The old lines also stay allocated while the parser runs, so splitter_MBps may shift slightly against earlier readings even though it still covers the same work.

For the readings themselves I use a small PhaseClock, whose Lap adds the time since the previous reading to a given total and then starts the next phase from that same reading. Adjacent phases share a reading, as t1 is shared now, so the four phases cover the loop body without gaps. This makes five readings per iteration instead of three, which is negligible next to parsing a text of about a megabyte. The DoNotOptimize calls stay inside the phase they protect, and the split phase gets one for lines.data().

All rates are computed from the input size, including those for writing and joining. Render may produce a slightly different number of bytes, but one common numerator means that the time per megabyte of loading and of writing adds up to that of the combined figure. In the example, 2 ms and 3 ms per megabyte give 5 ms, which is the 200 MB/s that ini_MBps reports.

The existing names ini_MBps, splitter_MBps and ratio stay, because someone may compare them between runs, and the label's goal of 0.2 still refers to ratio. They are now computed from the sums iniSec and splitterSec. I set no goals for the separate halves, since I have no measurements to base them on. The comment at the top of the file should also say that the halves are timed apart.

A check of this work should confirm that both text shapes finish without "write failed"; I expect Render to accept them, but that still has to be verified by running it. It should also confirm that the reciprocals of load_MBps and write_MBps add up to the reciprocal of ini_MBps, and likewise for split_MBps and join_MBps against splitter_MBps. Forcing Render's result to false temporarily should produce the error without any throughput figures.

@@ -1,6 +1,8 @@
 // Loading and writing back 1 MB of the INI dialect, beside a plain line splitter that copies
 // the same bytes into lines and joins them again (the floor any line-based reader pays),
-// both timed in the same loop. Two shapes of text: the formula description files this
+// both timed in the same loop. The halves are also timed apart, loading beside splitting and
+// writing beside joining, so that a slow half cannot hide behind a fast one.
+// Two shapes of text: the formula description files this
 // dialect holds (quoted notes of several lines in one block per formula kind), and a
 // synthetic file dense in short keys, value lists and nested lists.
 #include <benchmark/benchmark.h>
@@ -57,8 +59,10 @@
     return t;
 }
 
-void SplitAndJoin(const std::string& text, std::string& out) {
-    std::vector<std::string> lines;
+// The reading half of the floor. The lines of the previous call are freed first, storage
+// included, so that each call pays for growing the vector from nothing.
+void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+    std::vector<std::string>().swap(lines);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -67,34 +71,70 @@
         lines.emplace_back(text, pos, stop - pos);
         pos = end + 1;
     }
+}
+
+// The writing half of the floor; textSize is the size of the text the lines came from.
+void JoinLines(const std::vector<std::string>& lines, size_t textSize, std::string& out) {
     out.clear();
-    out.reserve(text.size() + 1024);
+    out.reserve(textSize + 1024);
     for (const std::string& l : lines) {
         out += l;
         out += "\r\n";
     }
 }
 
+// Adds the time since the previous lap to the total of one phase. Neighbouring phases share
+// a clock reading, so no time between them is lost.
+class PhaseClock {
+public:
+    void Lap(double& total) {
+        auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void RunVersus(benchmark::State& state, const std::string& text) {
     CIniParserImpl p;
-    std::string iniOut, splitOut;
-    double iniSec = 0, splitSec = 0;
+    std::vector<std::string> lines;
+    std::string iniOut, joinOut;
+    double loadSec = 0, writeSec = 0, splitSec = 0, joinSec = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!p.LoadText(text.data(), text.size())) state.SkipWithError("parse failed");
-        p.Render(iniOut);
+        PhaseClock phase;
+        if (!p.LoadText(text.data(), text.size())) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        phase.Lap(loadSec);
+        if (!p.Render(iniOut)) {
+            state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(iniOut.data());
-        auto t1 = std::chrono::steady_clock::now();
-        SplitAndJoin(text, splitOut);
-        benchmark::DoNotOptimize(splitOut.data());
-        auto t2 = std::chrono::steady_clock::now();
-        iniSec += std::chrono::duration<double>(t1 - t0).count();
-        splitSec += std::chrono::duration<double>(t2 - t1).count();
+        phase.Lap(writeSec);
+        SplitLines(text, lines);
+        benchmark::DoNotOptimize(lines.data());
+        phase.Lap(splitSec);
+        JoinLines(lines, text.size(), joinOut);
+        benchmark::DoNotOptimize(joinOut.data());
+        phase.Lap(joinSec);
     }
+    double iniSec = loadSec + writeSec;
+    double splitterSec = splitSec + joinSec;
+    // Every rate counts the bytes of the input text, so the halves add up to the whole.
     double mb = static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["ini_MBps"] = mb / iniSec;
-    state.counters["splitter_MBps"] = mb / splitSec;
-    state.counters["ratio"] = splitSec / iniSec;
+    state.counters["splitter_MBps"] = mb / splitterSec;
+    state.counters["ratio"] = splitterSec / iniSec;
+    state.counters["load_MBps"] = mb / loadSec;
+    state.counters["split_MBps"] = mb / splitSec;
+    state.counters["load_ratio"] = splitSec / loadSec;
+    state.counters["write_MBps"] = mb / writeSec;
+    state.counters["join_MBps"] = mb / joinSec;
+    state.counters["write_ratio"] = joinSec / writeSec;
     state.SetLabel("ini load+write vs line splitter, goal ratio >= 0.2");
 }
 
